Extracting the compact-card part of a hybrid template builds a temporary element tree: one node for the card, one for the minutiae group and one per copied element. The tree is then serialised and thrown away. The matchers take this part from the templates they compare, so the extra heap work recurs on a hot path. Please produce the card with a single allocation, the buffer the caller receives. Output bytes and result codes must stay as they are, except that a group with a malformed or constructed element may now be reported as not a record even when memory is exhausted.

`card_part` assembles its result in two stages. It creates a root node for `QX_CC_TAG_BDT`, hangs a `QX_CC_TAG_GROUP` node under it, adds one node for each element of the input group and, when `has_prop` is true, one for the proprietary element. Then `tlv_write_tree` computes the encoded size, allocates the output and writes it, and `tlv_delete` frees the nodes. The tree lives only between those two stages.

The cost is out of proportion to the job. The output is a fixed shape, a card holding one group and at most one further element, and everything inside the group is primitive. A general tree earns its keep when children are inserted, moved or searched, and none of that happens here. I know that the matching code requests `QX_TEMPLATE_ISO_COMPACT_CARD` from the templates it works on, so this runs as part of matching and not only in occasional format tools.

The tree also complicates the control flow. Because `root` has to be freed on each path after its creation, the code threads `rc` through the loop condition, through a `break`, and through three separate `if (rc == QX_RC_OK ...)` tests. Without an owned temporary object, each failure can simply return.

The tempting shortcut is to copy `group.value` in one `memcpy`, since the present comment says the elements are copied as they are. That would not be safe for the output bytes. The nodes carry only tag, length and value, so the length fields are encoded afresh by the writer. An input that uses the 0x81 form for a length below 128 probably comes out today with the short form, and a raw copy would preserve the long one.

So I keep the element-by-element treatment and split it into measuring and writing. The first walk validates each element exactly as now and adds up the size it takes when encoded. With that sum I can compute the group size, the card size and the total, allocate once, and write everything in order. The second walk reads the same group again and writes each element with `tlv_write`.

Reading the group twice is the price. I prefer it to remembering the elements in an array between the walks, because an array would need either a second allocation or a fixed limit on the number of elements, and the present code has no such limit. Parsing a short tag and length field again is cheap next to creating a node.

For the sizes I add a small helper that combines `tlv_get_bytes_for_tag`, `tlv_get_bytes_for_length` and the value length, and answers 0 when the tag cannot be written or the length exceeds `TLV_MAX_LENGTH`. A second helper writes the tag and length field of a constructed element. Both use the TLV layer's own functions, so the encoding rules stay there and are not duplicated here.

Take a card whose value is A1 06 81 81 03 AA BB CC followed by 82 02 10 20. That value is 12 bytes and the whole record is 15, starting with 7F 2E 0C. The 0x81 element spends two bytes on its length although one would do. The present code creates four nodes for it, for the card, the group, the 0x81 element and the 0x82 element, and then the output buffer is allocated on top.

Under the new lines the first walk finds one element that takes 1 + 1 + 3 = 5 bytes. The group then takes 7 bytes, the proprietary element 4, the card's value 11 and the whole card 14. The result is 7F 2E 0B A1 05 81 03 AA BB CC 82 02 10 20, which is what the tree should encode to as well, since it holds the same tags, lengths and values in the same order. Only those 14 bytes are allocated by `card_part`.

An empty group needs no special case. The walk does not run, the element sum is 0, and the group is written as A1 00, in the same way that a group node without children would be encoded. An absent proprietary element contributes a size of 0 and is not written.

The error codes need some care. `tlv_write_tree` is documented to answer 9, which is `QX_RC_NO_MEMORY`, when a tree cannot be encoded. That is an odd name for the situation, but callers may store the code, so I return the same one for an element whose tag cannot be written and for a card whose value is too long. The length case is not purely theoretical. `qx_cc_find_element` also looks inside the 0xA1 group, so a 0x82 element found there is written once with the group and once after it, and the sum can exceed what either part could reach alone. The repetition itself is present behaviour and stays.

One outcome does change. Today the root and group nodes are created before the group's contents are looked at, so a malformed group combined with failing memory gives `QX_RC_NO_MEMORY`. With the new order the contents are checked before anything is allocated, so the answer is `QX_RC_NOT_A_RECORD`. For example, a group that contains a constructed 0x30 element is refused with 4 in both versions when memory is available, but from now on the refusal needs no memory at all. I consider that the better answer, because the record is bad either way.

For tests, I would pin the 14-byte result above byte for byte, because it covers the shortened length field, the recomputed outer lengths and the trailing proprietary element together. A group without elements and a card without 0x82 deserve a case each. With `qx_alloc_fail_after(0)` a valid hybrid record should give `QX_RC_NO_MEMORY`, leave `qx_alloc_live()` unchanged, and succeed on the next call. With `qx_alloc_fail_after(1)` the conversion should succeed and the hook should still be pending, which shows that one allocation is enough.

Existing memory tests that move the failure point forward until the hook no longer fires should keep passing, only with fewer rounds. A test that hard-codes a number of allocations for this conversion would need a look, and I still have to check that none does. The signatures stay the same, and the buffer still comes from `qx_malloc`, so callers release it with `qx_free` as before.

@@ -1,5 +1,5 @@
 // Template conversion: extracts the compact-card or spectral part of a
-// hybrid template.
+// hybrid template.  A conversion allocates one buffer here, the one that the caller releases.
 #include "engine/formats/qx_template_convert.h"
 
 #include <cstring>
@@ -12,6 +12,23 @@
 
 namespace {
 
+// Bytes that an element takes when written with a value of `length` bytes; 0 when the writers
+// cannot encode the tag or the length.
+size_t encoded_size(uint16_t tag, size_t length) {
+  const int tag_bytes = tlv_get_bytes_for_tag(tag);
+  if (tag_bytes == 0 || length > TLV_MAX_LENGTH) return 0;
+  const int length_bytes = tlv_get_bytes_for_length(static_cast<uint32_t>(length));
+  return static_cast<size_t>(tag_bytes + length_bytes) + length;
+}
+
+// Writes the tag and the length field of a constructed element and returns the position at which
+// its value starts.
+uint8_t *write_header(uint8_t *at, uint16_t tag, size_t length) {
+  at += tlv_write_tag(at, tag);
+  at += tlv_write_length(at, static_cast<uint32_t>(length));
+  return at;
+}
+
 // At least one byte is allocated, so an empty input still yields a non-null buffer for the caller
 // to release with qx_free; *out and *size are set only on success.
 qx_rc copy_out(const uint8_t *bytes, uint32_t length, uint8_t **out, uint32_t *size) {
@@ -23,8 +40,23 @@
   return QX_RC_OK;
 }
 
+// Writes the elements of a group that card_part has already checked and returns the position after
+// the last one.  Reading them a second time avoids storage that grows with their number.
+uint8_t *write_elements(uint8_t *at, const tlv_element &group) {
+  uint32_t pos = 0;
+  while (pos < group.length) {
+    tlv_element el;
+    // The check refused malformed elements, so the size read here is never 0 and the loop ends.
+    pos += static_cast<uint32_t>(
+        tlv_read_validate(group.value + pos, &el, group.length - pos));
+    at += tlv_write(at, el.tag, el.length, el.value);
+  }
+  return at;
+}
+
 // The compact-card part of a hybrid record: 0x7F2E holding its minutiae
-// group (0xA1) and, when present, the proprietary element.
+// group (0xA1) and, when present, the proprietary element.  All sizes are
+// computed first, so the card is written straight into the caller's buffer.
 qx_rc card_part(const uint8_t *bytes, uint32_t length, uint8_t **out, uint32_t *size) {
   tlv_element group, prop;
   const uint8_t *bdt_value = nullptr;
@@ -50,36 +82,38 @@
   // The proprietary element is optional and is searched for in the whole input, not only inside
   // the BDT value.
   const bool has_prop = qx_cc_find_element(bytes, length, QX_CC_TAG_PROPRIETARY, &prop) != 0;
-  // The new tree's primitive nodes point into the input bytes until tlv_write_tree copies them, so
-  // the input must stay valid until then.
-  tlv_node *root = tlv_create(QX_CC_TAG_BDT, 0, nullptr);
-  if (root == nullptr) return QX_RC_NO_MEMORY;
-  qx_rc rc = tlv_append_child(root, tlv_create(QX_CC_TAG_GROUP, 0, nullptr));
-  if (rc == QX_RC_OK) {
-    // The group's elements are copied as they are.
-    tlv_node *g = root->first_child;
+  // First walk: check the group's elements and add up the bytes they take when written.  The sum
+  // can be less than group.length, because the input may use longer length fields than needed.
+  size_t elements_size = 0;
+  {
     uint32_t pos = 0;
-    while (rc == QX_RC_OK && pos < group.length) {
+    while (pos < group.length) {
       tlv_element el;
       const size_t n = tlv_read_validate(group.value + pos, &el, group.length - pos);
       // A malformed element or any constructed element inside the group refuses the whole record,
       // so the output group holds only primitive elements.
-      if (n == 0 || tlv_tag_is_constructed(el.tag)) {
-        rc = QX_RC_NOT_A_RECORD;
-        break;
-      }
-      rc = tlv_append_child(g, tlv_create(el.tag, el.length, el.value));
+      if (n == 0 || tlv_tag_is_constructed(el.tag)) return QX_RC_NOT_A_RECORD;
+      const size_t el_size = encoded_size(el.tag, el.length);
+      // The TLV layer answers QX_RC_NO_MEMORY for what it cannot encode; the same code is kept here.
+      if (el_size == 0) return QX_RC_NO_MEMORY;
+      elements_size += el_size;
       pos += static_cast<uint32_t>(n);
     }
   }
-  if (rc == QX_RC_OK && has_prop)
-    rc = tlv_append_child(root, tlv_create(QX_CC_TAG_PROPRIETARY, prop.length, prop.value));
-  size_t total = 0;
-  uint8_t *buf = nullptr;
-  if (rc == QX_RC_OK) rc = tlv_write_tree(root, &buf, &total);
-  // The tree is freed whether writing succeeded or not; only buf outlives it.
-  tlv_delete(root);
-  if (rc != QX_RC_OK) return rc;
+  // The group and the proprietary element were read from the input, so each fits a length field.
+  // Their sum may not: a proprietary element inside the group is written with it and again after it.
+  const size_t group_size = encoded_size(QX_CC_TAG_GROUP, elements_size);
+  const size_t prop_size = has_prop ? encoded_size(QX_CC_TAG_PROPRIETARY, prop.length) : 0;
+  const size_t content_size = group_size + prop_size;
+  const size_t total = encoded_size(QX_CC_TAG_BDT, content_size);
+  if (total == 0) return QX_RC_NO_MEMORY;
+  auto *buf = static_cast<uint8_t *>(qx_malloc(total));
+  if (buf == nullptr) return QX_RC_NO_MEMORY;
+  // Second walk: nothing can fail any more, and the pieces fill the buffer exactly.
+  uint8_t *at = write_header(buf, QX_CC_TAG_BDT, content_size);
+  at = write_header(at, QX_CC_TAG_GROUP, elements_size);
+  at = write_elements(at, group);
+  if (has_prop) tlv_write(at, QX_CC_TAG_PROPRIETARY, prop.length, prop.value);
   *out = buf;
   *size = static_cast<uint32_t>(total);
   return QX_RC_OK;
